The sensor board verify tests end at the failure box, so they would not notice a verify that alters the flash. They should also pin that a failed verify leaves the programmed image intact. A verify on its own should be shown to report success when the flash matches the file, without changing the flash.

The changed-file case ends by checking the failure details: offset 0x12345, the file's byte as Expected, and that byte XOR 0x5A as Actual. This shows what the dialog reports, but not what the flash holds afterwards. A verify that erased or rewrote the flash after making its comparison would still satisfy that check. The following case also ends at a failure box, so a match found by the Verify button alone needs a case of its own.

For the failed verify I compare the simulator's flash with the programmed image. At that point `image` still carries the changed byte, so I apply the XOR with 0x5A once more to restore it. If the programmed byte is 0x10, the changed file holds 0x4A, and the box gives Expected 0x4a and Actual 0x10. The present lines stop there. With the new ones, `image` holds 0x10 again and the flash must equal it over its whole length. A second copy of the image would also work, but the failure check already relies on the same XOR.

For the successful verify I put the image into the sensor board's flash with `WriteFlashBytes`, which the simulator offers as test access without traffic. Pressing Program first would be the obvious alternative, but then the success box could come from the verify that programming starts, and the result would rest on the dialog's own write. With 0x1000 bytes placed directly at address 0 of ISP 3, only a real read and comparison should lead to "Verification Success". The case then checks the exact success text and that the flash still equals the image.

I check only the last prompt, because how many boxes a verify shows is not the point here. I keep the image small because the size plays no part in this behaviour. The dialog itself needs no change; a correct verify should already meet these expectations.

@@ -181,6 +181,10 @@
             QString::asprintf("Sensor Board FPGA: FW verification FAILED!\n\nDetails:\n    Offset: %d\n    Expected: "
                               "0x%02x\n    Actual: 0x%02x\n",
                               0x12345, image[0x12345], image[0x12345] ^ 0x5A));
+  // A verify only reads, also when it fails: with the change undone, the image is again what was
+  // programmed, and the flash must still hold it.
+  image[0x12345] ^= 0x5A;
+  EXPECT_EQ(Core("SF2020").FlashBytes(3, 0, image.size()), image);
 }
 
 TEST_F(QorFlasherFpga, AFlashThatTakesNoProgramIsCaughtByTheVerify) {
@@ -194,6 +198,18 @@
   EXPECT_EQ(last.title, L"Verification Failure");
   // Only the opening of the text is matched; the offset and bytes after it are left open.
   EXPECT_NE(last.text.find(L"Sensor Board FPGA: FW verification FAILED!"), std::wstring::npos);
+}
+
+TEST_F(QorFlasherFpga, AVerifyAloneReportsAMatchAndLeavesTheFlash) {
+  Connect(QStringLiteral("Delta[SF2020]"));
+  // Put into the flash past the dialog, so the success cannot rest on a programming step before it.
+  const Bytes image = Pattern(0x1000, 5);
+  Core("SF2020").WriteFlashBytes(3, 0, image);
+  Run(3, HexFile("sensor.mcs", image), "btnVerify");
+  const auto last = prompt.Records().back();
+  EXPECT_EQ(last.title, L"Verification Success");
+  EXPECT_EQ(QString::fromStdWString(last.text), QStringLiteral("Sensor Board FPGA: FW successfully verified!\n"));
+  EXPECT_EQ(Core("SF2020").FlashBytes(3, 0, image.size()), image);
 }
 
 }  // namespace
